The code that explains an examined head reads the trace steps and words the explanation in the same pass. The verdict is worked out twice: one loop serves '!' heads, and another hands it back through a reference parameter for condition heads. This makes it hard to change the wording without disturbing how the steps are interpreted.

Please restructure this so that the steps of either sort of head are interpreted in one place, before any wording is chosen. The explanation lines must keep their present text, including heads whose trace has no result step.

The present `condition_explanation` does two jobs inside one loop. It walks `head.steps`, and while doing so it builds finished phrases, keeps a list of pending `terms`, advances the index `clause`, composes `member_note`, sets `has_result` and writes the verdict into `chosen`, which is a reference parameter. To change a sentence I first have to work out which of these variables has its final value at that point of the loop.

The '!' branch of `head_text` has its own loop over the same steps, whose only purpose is to find the result step. The verdict therefore has two readers with slightly different rules. The '!' loop keeps `chosen` true once any result step holds, while the condition loop lets the last result step overwrite it. The comment in `head_text` even has to explain that the two branches learn the verdict at different moments.

I want one function, `read_steps`, that turns the steps into a plain value, `HeadReading`, and wording functions that learn about the steps only from that value. The reading holds the evaluated clauses with their terms and sum, the terms still open, the member step if there was one, and the result as `has_result` and `chosen`. `head_text` calls `read_steps` before it looks at the first character, so both branches start from the same facts.

A smaller step would be to extract only the verdict loop into a helper and let both branches call it. That removes the reference parameter, but the condition branch would then walk the steps twice, and the mix of pairing and wording in its loop would remain. Since that mix is the larger part of the problem, I prefer to move the whole interpretation out.

I keep `has_result` and `chosen` as two bools instead of one three-valued type. A condition head without a result step returns its phrases with no verdict at all, whereas a '!' head without one is worded ": not chosen" today. With `chosen` false by default, the '!' branch can use it directly and keep that text, and the condition branch still checks `has_result` first.

The member step is stored as it came, in a `std::optional<ConditionTrace>`, and `member_phrase` words it later. Today `member_note` is a finished sentence, and an empty string doubles as the sign that no member step was seen. The optional states that directly, and the three texts stay the same: "$C is empty" without a step, "$C = " with the quoted name when the step holds, and the longer sentence about the command line when it does not. This needs the `<optional>` header, which is the only new include.

Take the head "#exe=1" with two EXE members, where the trace is presumably a term step with value 2, a clause step with value 2 and a result step that does not hold. Under the present lines, `terms` gets one entry, the clause step turns it into a phrase, clears `terms` and raises `clause` to 1, and the result sets `has_result` to true and `chosen` to false. The ending is ": not chosen".

Under the new lines the same steps give a reading with one clause, whose `terms` has one entry and whose `sum` is 2, with `open_terms` empty, `has_result` true and `chosen` false. `condition_explanation` then calls `clause_phrase` with the same three arguments as before and appends ": not chosen". The line is identical, but the facts are complete before the first word is chosen.

With one member named A.EXE, the result holds and a member step is reported as well. Today `member_note` becomes "$C = " followed by the quoted name during the loop, and it is appended because the last parsed clause is `equals_one`. In the new form `reading.member` has a value whose `holds` is true, and `member_phrase` gives the same text at the end, so the line still closes with ": chosen, $C = "A.EXE"".

The order of the steps matters when terms are matched to their clause. A clause step belongs to the terms reported since the previous clause step, so `read_steps` copies `open_terms` into the new clause and then clears it, just as `terms` is cleared today. Terms left open after the loop belong to a clause that was never finished. If the last of them has an `entry_index` below 0, the phrase about the undeclared extension appears, and without a result step no verdict follows it.

The "***" case relies on the index of the first clause that had no step. Today `clause` carries that index out of the loop. In the new function `next` counts the evaluated clauses while they are paired with `parsed.clauses`, so it ends at the same number. The test against `parsed.clauses.size()` and the comparison with `ConditionOperator::always` stay, and so does the `else`, which keeps the undeclared extension first. The existing requirement that clause steps come in parsed order and do not outnumber the parsed clauses still holds, so I keep that comment beside the loop that now depends on it.

One difference exists in theory. For a '!' head with two result steps, a holding one followed by one that does not hold, the present loop says chosen and the new reading says not chosen. A result step is the outcome of one head, so an examined head probably has at most one, and I accept having a single rule. The comment on `read_steps` says that the last step stands.

Callers need no change. `head_text` keeps its signature, and the run explanation passes its string straight to `console_write`, so the text itself is what must not move. Everything new stays in the unnamed namespace. The opening comment of the file gains a sentence that names `read_steps` as the one place that walks the steps, because that is the rule I want the next person to keep.

Tests should pin complete lines from `head_text`, not the intermediate reading. Useful cases are a condition that fails on its count, a last clause of "=1" with a usable member name, with a refused one and with no member step, a "***" head that is chosen, a term with no declared extension and no result step, and a '!' head in both outcomes and without a result step. Each of them should give the same string before and after the restructuring.

@@ -3,12 +3,14 @@
  * needed and how the head came out. A head starting with '!' is explained by comparing the archive
  * path with its name once more. Any other head is parsed again, and its clauses are paired in
  * order with the clause steps of the trace. The verdict comes from the trace's result step, so the
- * wording here explains the run's decision and does not make it.
+ * wording here explains the run's decision and does not make it. read_steps alone walks the steps,
+ * for either sort of head; the other functions word what it returns.
  */
 #include "check/head_explanation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "check/def_layout.h"
 #include "check/reporting.h"
@@ -16,6 +18,21 @@
 #include "platform/ascii_case.h"
 
 namespace {
+
+// A clause that got its clause step: the terms looked up for it, and their sum.
+struct EvaluatedClause {
+  std::vector<ConditionTrace> terms;
+  int sum = 0;
+};
+
+// The trace steps of one head, sorted by what they report.
+struct HeadReading {
+  std::vector<EvaluatedClause> clauses;   // in the order of their steps
+  std::vector<ConditionTrace> open_terms; // looked up since the last clause step
+  std::optional<ConditionTrace> member;   // the member step, when there was one
+  bool has_result = false;
+  bool chosen = false; // what the result step says; false without one
+};
 
 std::string members_phrase(int count) {
   return std::to_string(count) + (count == 1 ? " member" : " members");
@@ -82,78 +99,88 @@
   return "the archive path does not end with " + quoted(name);
 }
 
-// The head's outcome: its clauses as the trace reported them, then the result.
-std::string condition_explanation(const ExaminedHead& head, bool& chosen) {
-  const std::string condition = head.text.substr(1);
-  ParsedCondition parsed = parse_condition(condition);
-  std::vector<std::string> phrases;
-  std::vector<ConditionTrace> terms;
-  // Index of the parsed clause that the next clause step belongs to. The steps must come in parsed
-  // order and not outnumber the clauses, since it indexes them directly.
-  size_t clause = 0;
-  std::string member_note;
-  bool has_result = false;
-  for (const ConditionTrace& step : head.steps) {
+// What "$C" holds for a chosen head whose last clause is "=1".
+std::string member_phrase(const std::optional<ConditionTrace>& member) {
+  if (!member)
+    return "$C is empty";
+  if (member->holds)
+    return "$C = " + quoted(member->text);
+  return "$C is empty: the member name " + quoted(member->text) + " is not put into a command line";
+}
+
+// Sorts a head's steps. Of several member or result steps the last one stands.
+HeadReading read_steps(const std::vector<ConditionTrace>& steps) {
+  HeadReading reading;
+  for (const ConditionTrace& step : steps) {
     switch (step.kind) {
     case ConditionTraceKind::term:
-      terms.push_back(step);
+      reading.open_terms.push_back(step);
       break;
     case ConditionTraceKind::clause:
-      phrases.push_back(
-          clause_phrase(terms, step.value, needs_phrase(parsed.clauses[clause], condition)));
-      terms.clear();
-      ++clause;
+      // The clause takes the terms looked up before it, so none stay open for the next one.
+      reading.clauses.push_back({reading.open_terms, step.value});
+      reading.open_terms.clear();
       break;
     case ConditionTraceKind::member:
-      member_note = step.holds ? "$C = " + quoted(step.text)
-                               : "$C is empty: the member name " + quoted(step.text) +
-                                     " is not put into a command line";
+      reading.member = step;
       break;
     case ConditionTraceKind::result:
-      has_result = true;
-      chosen = step.holds;
+      reading.has_result = true;
+      reading.chosen = step.holds;
       break;
     case ConditionTraceKind::head:
       break;
     }
   }
-  // Each clause step empties `terms`, so terms left over belong to a clause that was never
-  // finished. A clause that always holds is recognised by having had no step: `clause` still
-  // points at it.
-  if (!terms.empty() && terms.back().entry_index < 0)
-    phrases.push_back(quoted(terms.back().text) +
+  return reading;
+}
+
+// The head's outcome: its clauses as the trace reported them, then the result.
+std::string condition_explanation(const ExaminedHead& head, const HeadReading& reading) {
+  const std::string condition = head.text.substr(1);
+  const ParsedCondition parsed = parse_condition(condition);
+  std::vector<std::string> phrases;
+  // Index of the parsed clause that the next evaluated clause belongs to. The clause steps must
+  // come in parsed order and not outnumber the parsed clauses, since it indexes them directly.
+  size_t next = 0;
+  for (const EvaluatedClause& clause : reading.clauses) {
+    const std::string needs = needs_phrase(parsed.clauses[next], condition);
+    phrases.push_back(clause_phrase(clause.terms, clause.sum, needs));
+    ++next;
+  }
+  // Terms still open belong to a clause that was never finished. A clause that always holds is
+  // recognised by having had no step: `next` still points at it.
+  if (!reading.open_terms.empty() && reading.open_terms.back().entry_index < 0)
+    phrases.push_back(quoted(reading.open_terms.back().text) +
                       " names no declared extension: the run ends with a fatal error");
-  else if (chosen && clause < parsed.clauses.size() &&
-           parsed.clauses[clause].op == ConditionOperator::always)
+  else if (reading.chosen && next < parsed.clauses.size() &&
+           parsed.clauses[next].op == ConditionOperator::always)
     phrases.push_back("*** always holds");
   std::string text;
   for (const std::string& phrase : phrases)
     text += (text.empty() ? "" : "; ") + phrase;
-  if (!has_result)
+  if (!reading.has_result)
     return text;
-  if (!chosen)
+  if (!reading.chosen)
     return text + ": not chosen";
   // Only a last clause of "=1" adds what $C holds, as in "exe has 1 member, needs 1: chosen, $C =
   // "A.EXE"".
   if (parsed.clauses.back().op == ConditionOperator::equals_one)
-    return text + ": chosen, " + (member_note.empty() ? "$C is empty" : member_note);
+    return text + ": chosen, " + member_phrase(reading.member);
   return text + ": chosen";
 }
 
 } // namespace
 
 std::string head_text(const RunState& state, const ExaminedHead& head) {
-  bool chosen = false;
+  const HeadReading reading = read_steps(head.steps);
   std::string why;
-  // The text must not be empty, since both branches cut off its first character. A '!' head needs
-  // its verdict before the wording is picked; a condition head gets it while its steps are read.
-  if (head.text[0] == '!') {
-    for (const ConditionTrace& step : head.steps)
-      chosen = chosen || (step.kind == ConditionTraceKind::result && step.holds);
-    why = archive_name_explanation(state, head, chosen) + (chosen ? ": chosen" : ": not chosen");
-  } else {
-    why = condition_explanation(head, chosen);
-  }
+  // The text must not be empty, since both branches cut off its first character.
+  if (head.text[0] == '!')
+    why = archive_name_explanation(state, head, reading.chosen) +
+          (reading.chosen ? ": chosen" : ": not chosen");
+  else
+    why = condition_explanation(head, reading);
   return "  line " + std::to_string(head.line_number) + ": " +
          shown_text(without_line_end(head.text)) + ": " + why + "\n";
 }
